Replacement.cpp decides in two unrelated ways whether a decimal number names one of the pattern's groups. Numbers in braces go through a digit loop in braceGroup, while $n and $nn are computed and compared by hand in the constructor. Both must agree on what counts as an existing group, so the rule should stand in one place and serve both forms. The text between braces should also be examined without first being copied into a temporary string. This is a pure cleanup: every replacement text must keep producing the same output as today.

The question "does this decimal number name a group of the pattern" is answered twice here. braceGroup accumulates digits into a 64-bit number and refuses it once it exceeds pattern.captureCount. The constructor handles $n and $nn separately: it builds one from the first digit and two from both digits, then compares each with pattern.captureCount. The rule is the same in both places, but it is written in different arithmetic, with different integer types and in different functions.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes what an existing group number is has to find three comparisons and keep them consistent. The constructor's version is also harder to read than the rule it implements, because the two-digit case nests a digit test, a computation and a bound check before it reaches addGroup.

I want one helper, groupNumber, which takes a run of characters and the pattern, and either stores the group or returns false. The loop in braceGroup already does exactly this for a string of any length, so I move that loop rather than write a new one. Its comment about overflow moves with it and stays true: the number is at most captureCount, a 32-bit value, before each multiplication by ten, so the 64-bit accumulator cannot wrap. braceGroup keeps its test of the first character, because that test separates numbers from names, and then returns the helper's answer directly.

In the constructor, the two-digit attempt becomes a call on view.substr(i + 1, 2) and the one-digit attempt a call on view.substr(i + 1, 1). The separate isDigit test on the third byte is no longer needed, since the helper refuses any character that is not a digit. The i + 2 < size guard has to stay, however. At the end of the text, substr silently shortens its result, so "$1" would pass as a two-character number and i would advance by 3, past the size of 2. The loop would still end there, but the offset would no longer match what was consumed.

Take a pattern with 5 groups and the replacement "$12". Today one is 1 and two is 12; 12 exceeds 5, so the code adds group 1, advances by 2 and leaves "2" as a literal. With the helper, "12" is accepted at the digit 1 and refused when the number reaches 12, then "1" alone gives group 1 with the same advance. For "$1a" the present code skips the two-digit case because "a" is not a digit; the helper refuses "1a" for the same reason, and the one-digit call again gives group 1. Checking after the first digit cannot refuse a number the old code accepted, because a two-digit value is never smaller than its first digit.

The braces need one further adjustment. The constructor wraps the substring in a std::string only because braceGroup asks for one. Inside braceGroup the digits are just iterated, and a name is copied into a std::u16string before PCRE2 sees it, so nothing depends on a zero-terminated std::string. I therefore let braceGroup take a std::string_view as well, which drops the temporary and gives both functions the same kind of argument. The views point into text and are used only during the call, so lifetime is not a concern. I include <string_view> directly, since the helpers' signatures now name that type.

I considered going further and moving the whole parsing of "$" references into a function that returns a length and a group. That would also fold in "$&", but it would rewrite most of the loop for little gain, because those branches share no rule, only the step of advancing i. The duplicated part is the number check, so I stop there.

A test should compare outputs around the bounds: "$12" with 12 groups and with 5, "$05" with 3 groups, which gives the whole match followed by "5", "$1" as the last two bytes, "$1a", and "$7" with fewer than 7 groups, which stays literal. For braces, "${007}" with at least 7 groups, a very long digit string and "${1a}" cover the moved loop, and a named group covers the changed argument type. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "codepage/cp936.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -17,25 +18,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The group that digits (at least one character) number; false when one of them is no digit or
+// the pattern has no such group.
+bool groupNumber(std::string_view digits, const CompiledPattern& pattern, std::uint32_t& group)
+{
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return false;
+        // The check after each digit keeps the number within the group count, so a long digit
+        // string is refused before it can overflow. Leading zeros pass: "007" is group 7.
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > pattern.captureCount)
+            return false;
+    }
+    group = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // The group a name or a number between braces refers to; false when there is none.
-bool braceGroup(const std::string& inside, const CompiledPattern& pattern, std::uint32_t& group)
+bool braceGroup(std::string_view inside, const CompiledPattern& pattern, std::uint32_t& group)
 {
     if (inside.empty())
         return false;
-    if (isDigit(inside[0])) {
-        std::uint64_t number = 0;
-        for (char c : inside) {
-            if (!isDigit(c))
-                return false;
-            // The check after each digit keeps the number within the group count, so a long digit
-            // string is refused before it can overflow. Leading zeros pass: "007" is group 7.
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            if (number > pattern.captureCount)
-                return false;
-        }
-        group = static_cast<std::uint32_t>(number);
-        return true;
-    }
+    if (isDigit(inside[0]))
+        return groupNumber(inside, pattern, group);
     std::u16string name;
     for (char c : inside) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,19 +83,16 @@
             }
             if (isDigit(next)) {
                 // Two digits when that group exists, else one digit when that one does.
-                const std::uint32_t one = static_cast<std::uint32_t>(next - '0');
-                if (i + 2 < size && isDigit(text[i + 2])) {
-                    const std::uint32_t two = one * 10 + static_cast<std::uint32_t>(text[i + 2] - '0');
-                    if (two <= pattern.captureCount) {
-                        addGroup(two);
-                        i += 3;
-                        continue;
-                    }
+                std::uint32_t group = 0;
+                if (i + 2 < size && groupNumber(view.substr(i + 1, 2), pattern, group)) {
+                    addGroup(group);
+                    i += 3;
+                    continue;
                 }
                 // With 5 groups, "$12" fails as group 12 and becomes group 1, leaving "2" to be
                 // read as a literal.
-                if (one <= pattern.captureCount) {
-                    addGroup(one);
+                if (groupNumber(view.substr(i + 1, 1), pattern, group)) {
+                    addGroup(group);
                     i += 2;
                     continue;
                 }
@@ -99,7 +103,7 @@
                 const std::size_t close = view.find('}', i + 2);
                 std::uint32_t group = 0;
                 if (close != std::string_view::npos &&
-                    braceGroup(std::string(view.substr(i + 2, close - i - 2)), pattern, group)) {
+                    braceGroup(view.substr(i + 2, close - i - 2), pattern, group)) {
                     addGroup(group);
                     i = close + 1;
                     continue;
